When the firmware refuses to uninstall the display-info table, removal ignores the refusal and returns the record to the pool anyway. The configuration table then still lists an address whose contents can change at any time. If the entry survives, the record should stay allocated and read as empty, so that a later reader finds no valid framebuffer description. Successful removal should behave as it does today.

remove_display_info_table calls InstallConfigurationTable with a null table and then FreePool, and it drops the status of the first call. Its comment says that uninstalling comes first so that the configuration table never refers to memory already returned to the pool. That promise only holds when the firmware accepts the request. After a refusal the entry is still there, and FreePool hands its target back to the firmware.

boot_sequence.cpp calls the removal, probably when a boot attempt is given up. In that case the firmware keeps running and may start something else that looks the GUID up. The order of the two calls is therefore right, but the second one must depend on how the first one ended. A failing status alone is too coarse for this decision, because the firmware can also fail the request when there is no entry to delete, and keeping the memory would then be a pointless leak. What matters is whether the firmware still lists this very record. find_configuration_table answers that directly: it reads the array afresh on every call and returns the pointer stored under the GUID. I ask it only after a status other than EFI_SUCCESS, so the normal path makes the same firmware calls as before.

Keeping the record allocated is not enough by itself. Once the fill has run, the record carries the valid bit and describes a mode that may no longer be current. Zeroing the whole record puts it back into the state in which creation publishes it, with no valid bit. Clearing only flags would also hide it, but stale geometry would remain in a record that is meant to be empty. The cost is 64 bytes of pool memory that stay in use, which is acceptable for a case that should be rare.

Take a filled record with width 1920 and flags equal to 1, and a firmware that refuses the uninstall and keeps the entry. Today FreePool receives the record, and the entry points at freed memory that may still show width 1920 and flags 1 until something overwrites it. Afterwards FreePool is not called, and a lookup finds the same address with width 0 and flags 0. If the firmware instead fails the request because nothing is installed under the GUID, the lookup returns NULL, which differs from the record, and FreePool runs as it does today. The same holds if the GUID now leads to some other table.

A null record still returns before any firmware call, and the function keeps its signature, so callers need no change. The overview comment at the top says that removal undoes creation in reverse order, so it has to mention the exception. A test should refuse InstallConfigurationTable after a successful creation and check that the record is not freed, is still listed and is all zero. A second case should refuse it with no entry present and expect the record to be freed.

@@ -2,8 +2,9 @@
  * Manages the life of the display-info record and translates a graphics mode into it. Creation
  * yields a zeroed, installed record whose flags do not yet include the valid bit; the fill later
  * writes geometry, colour layout and, last of all, the flags. Removal undoes creation in reverse
- * order. The mask helpers derive positions and widths from pixel bit masks, and the fill uses
- * mask_position_and_width for the PixelBitMask format.
+ * order, except that a record which the firmware refuses to take off its list stays allocated and
+ * is zeroed again. The mask helpers derive positions and widths from pixel bit masks, and the fill
+ * uses mask_position_and_width for the PixelBitMask format.
  */
 #include "uefi_stub/display_info.h"
 
@@ -31,6 +32,18 @@
     return record;
 }
 
+namespace {
+
+// Tells whether the firmware's configuration table leads to record at this moment. A failed
+// uninstall does not settle that by its status alone, because the request also fails when there is
+// no entry to delete.
+bool record_is_listed(const display_info_record *record)
+{
+    return find_configuration_table(display_info_config_table_guid) == record;
+}
+
+}  // namespace
+
 void remove_display_info_table(display_info_record *record)
 {
     if (record == nullptr) {
@@ -38,7 +51,15 @@
     }
     // Uninstall first, so that the configuration table never refers to memory already returned to
     // the pool.
-    boot_services()->InstallConfigurationTable(&display_info_config_table_guid, nullptr);
+    const EFI_STATUS status =
+        boot_services()->InstallConfigurationTable(&display_info_config_table_guid, nullptr);
+    if (status != EFI_SUCCESS && record_is_listed(record)) {
+        // The entry outlives this call, so its memory has to as well. Zeroing takes the record back
+        // to the state in which creation published it: without the valid flag, and without a mode
+        // that may no longer be current.
+        SUPPORT_NAME(memset)(record, 0, sizeof(display_info_record));
+        return;
+    }
     boot_services()->FreePool(record);
 }
 
